Several mood tests pass even when the rule they describe is broken. The kick streak checked at the end of sulking is probably stale already, and energy is at rest before NaN is restored as its resting value. A refused snapshot is not shown to leave the mood alone, and no check shows that drift comes before an operation's own work. Please sharpen these checks. Also cover drift from the other side, the remaining bounds, repeated events, rounding up, sulking that ends unasked, drift after a restore, and the named levels. Existing behaviour and checks must stay.

I start from one question for each check: would it fail if the rule in its comment were gone? For several of them the answer is no, because the setup already holds the expected value or another rule produces it. This matters here because levels, streaks and sulking all move with time, so two rules can easily reach the same number by different routes.

The sulking test is the clearest case. It writes 3 into `kickStreak`, calls `sulking(1601)` and expects 0, and it later writes 2 and expects 0 after `sulk(false, 2001)`. Neither place sets `lastKick`. Advancing the mood also ends stale streaks, and the last kick is probably long past by then, so the zero can come from expiry alone. The comment credits the end of the sulking, but the check does not prove it.

`lastKick` is a public field, so I can set it to 1600 before the first call and to 2000 before the second. The kick is then one second old in both cases, and expiry cannot explain the zero. I prefer this to calling `note("kick", ...)` during the sulking, because that would bring in whatever else a kick does, and the check is about one rule only.

The restore test has a similar blind spot. It expects NaN to bring energy back to 0.7, but a mood that nobody has touched already has that energy. An implementation that skipped the bad field would pass. If I set energy to 0.2 first, keeping the old value gives 0.2, while the promised fallback gives 0.7, so the existing expectation becomes able to tell them apart.

The same 0.2 helps with refusals. Today the three refused restores only have their return value checked, although the interface promises that nothing changes. I copy the mood before the refusals and compare it afterwards. I also move the refusals from time 0 to time 5, because a restore at 0 that wrongly stored its time would leave no trace in a mood that starts at 0. A snapshot with version 0 joins the one with version 2, so an older number is refused as well as a newer one.

The order of drift and action needs a test of its own. The interface says that operations other than restore first advance to their time. Annoyance is a good probe, since it rests at 0 and halves every 90 s. Starting at 1, a pet at 90 leaves 0.5, sulking set at 180 leaves 0.25, and asking at 270 leaves 0.125.

The change at 360 is the step that decides the order. Drift first leaves 0.0625, and adding 0.25 gives 0.3125. Adding first would make 0.375, which then drifts to 0.1875. A snapshot at 450 halves 0.3125 to 0.15625 and stores 0.156, so `kept` is covered too. For the live levels I use `EXPECT_DOUBLE_EQ`, as the existing drift checks do.

Drift also deserves a check from the opposite side. The visible affection case ends at 0.6, above its resting 0.4, so I add affection rising from 0, which reaches 0.2 after 1800 s. Energy sinking from 1 reaches 0.85 after 1200 s. I give each of these its own mood, so each result comes from a single half-life and not from a chain of partial steps that could collect rounding error. The level that is already at rest is checked in each mood as well.

For streaks, the test stops once the fond streak has run out. I continue with a pet at 274, which must start at 1 while the total of pets reaches 2. A second mood takes kicks at 0, 100 and 200. Reading at 300 must still give 3, because only 100 s have passed since the last kick, and reading at 330 must give 0. This shows that the limit runs from the last kick and that reading alone ends the streak. I do not pin the exact limit, because the two gaps of 100 s and 130 s only bracket it.

The event table checks the flag after one event on a new mood. That cannot show whether the flag is set again after a snapshot has cleared it, which is what matters for saving. I therefore take a snapshot, expect the flag to be clear, and note the same event once more. For a kick the flag must return and the stored `count.kicks` must be 2; for a wave the flag must stay clear. Rows with a null counter still have no count checked.

The bounds test cuts affection at the top and annoyance at the bottom. I add the opposite ends: 1 - 1.5 must give 0, and both 0 + 1.5 and 0.7 + 0.9 must give 1. The empty change then runs on levels of 0, 1 and 1, all away from rest, and must leave them there while still marking a change. Checking that `kept` really cleared the flag beforehand gives the final check its meaning.

Sulking must also run out when nobody calls `sulking`. A snapshot at 600 must store 1 and one at 601 must store 0, which follows the inclusive limit of 600 s in the existing test. A second mood uses `read(601)` and expects the sulking and a recent kick streak to be gone, with a change marked. If only `sulking` enforced the limit, a saved snapshot could go on reporting a sulk that is over.

Two snapshot details remain. The sum 0.5 + 0.1236 is 0.6236, so storing 0.624 separates rounding from cutting off, which would give 0.623. For a restore at 1000 into a mood made at 0, an annoyance of 1 must arrive undiminished and be 0.5 at 1090. Treating the earlier 1000 s as elapsed drift would leave almost nothing of it.

The lookup by name checks only energy and one unknown name at present. I set the three levels to 0.1, 0.2 and 0.3, so a name that returns the wrong level is noticed, and I check that `sulking` and `pets` give no value, since they belong to the mood without being levels. All of this is test code, and every existing expectation keeps its value. What remains to be confirmed is a run against the present implementation, above all for the sharper sulking checks.

@@ -26,6 +26,16 @@
     EXPECT_DOUBLE_EQ(mood.read(180).annoyance, 0.25);
     EXPECT_DOUBLE_EQ(mood.read(1200).energy, 0.4);
     EXPECT_DOUBLE_EQ(mood.read(1800).affection, 0.6);
+    // The same holds from the other side: affection climbs from 0 to 0.2, halfway to 0.4, and
+    // energy sinks from 1 to 0.85, halfway to 0.7. A level already at rest stays there.
+    Mood low(0);
+    low.state.affection = 0;
+    EXPECT_DOUBLE_EQ(low.read(1800).affection, 0.2);
+    EXPECT_DOUBLE_EQ(low.state.energy, 0.7);
+    Mood high(0);
+    high.state.energy = 1;
+    EXPECT_DOUBLE_EQ(high.read(1200).energy, 0.85);
+    EXPECT_DOUBLE_EQ(high.state.affection, 0.4);
 }
 
 TEST(Mood, TimeNeverRunsBackwards) {
@@ -41,6 +51,25 @@
     mood.step(NAN);
     EXPECT_EQ(mood, before);
     EXPECT_EQ(mood.at, 100);
+}
+
+// Each operation brings the mood to its own time before it does its work. Annoyance halves every
+// 90 s, so each call here finds half of what the one before it left.
+TEST(Mood, OperationsDriftBeforeTheyAct) {
+    Mood mood(0);
+    mood.state.annoyance = 1;
+    mood.note("pet", 90);
+    EXPECT_DOUBLE_EQ(mood.state.annoyance, 0.5);
+    mood.sulk(true, 180);
+    EXPECT_DOUBLE_EQ(mood.state.annoyance, 0.25);
+    EXPECT_TRUE(mood.sulking(270));
+    EXPECT_DOUBLE_EQ(mood.state.annoyance, 0.125);
+    // 0.0625 is left when 0.25 comes on top. Adding first and drifting after would give 0.1875.
+    mood.change({std::nullopt, 0.25, std::nullopt}, 360);
+    EXPECT_DOUBLE_EQ(mood.state.annoyance, 0.3125);
+    // Half of that is 0.15625, stored with three decimals.
+    EXPECT_EQ(mood.kept(450).at("annoyance"), 0.156);
+    EXPECT_EQ(mood.at, 450);
 }
 
 TEST(Mood, StreaksGrowAndExpire) {
@@ -63,6 +92,19 @@
     EXPECT_EQ(mood.state.fondStreak, 2);
     // 41 s after the pet the fond streak has run out.
     EXPECT_EQ(mood.read(273).fondStreak, 0);
+    // The next pet starts a new one, and the total of pets goes on.
+    mood.note("pet", 274);
+    EXPECT_EQ(mood.state.fondStreak, 1);
+    EXPECT_EQ(mood.state.counts.at("pets"), 2);
+    // Only the time since the last kick matters, so kicks 100 s apart make one streak. Reading
+    // alone ends it once 130 s have passed; the total stays.
+    Mood kicked(0);
+    kicked.note("kick", 0);
+    kicked.note("kick", 100);
+    kicked.note("kick", 200);
+    EXPECT_EQ(kicked.read(300).kickStreak, 3);
+    EXPECT_EQ(kicked.read(330).kickStreak, 0);
+    EXPECT_EQ(kicked.state.counts.at("kicks"), 3);
 }
 
 // A null counter means no count is checked for the event. Some events share one, as pet and
@@ -80,6 +122,14 @@
         if (counter) {
             EXPECT_EQ(mood.state.counts.at(counter), 1) << event;
         }
+        // A snapshot clears the flag; the same event must then treat it as it did the first time.
+        mood.kept(1);
+        EXPECT_FALSE(mood.changed) << event;
+        mood.note(event, 2);
+        EXPECT_EQ(mood.changed, marks) << event;
+        if (counter) {
+            EXPECT_EQ(mood.kept(2).at("count." + std::string(counter)), 2) << event;
+        }
     }
 }
 
@@ -91,9 +141,18 @@
     EXPECT_EQ(mood.state.affection, 1);
     EXPECT_EQ(mood.state.annoyance, 0);
     EXPECT_EQ(mood.state.energy, 0.7);
-    // Clears the flag, so that the next check sees the mark of the empty change alone.
+    // The opposite bounds hold as well: 1 - 1.5 is cut to 0, and 0 + 1.5 and 0.7 + 0.9 to 1.
+    mood.change({-1.5, 1.5, 0.9}, 0);
+    EXPECT_EQ(mood.state.affection, 0);
+    EXPECT_EQ(mood.state.annoyance, 1);
+    EXPECT_EQ(mood.state.energy, 1);
+    // Clears the flag, so that the last check sees the mark of the empty change alone.
     mood.kept(0);
+    EXPECT_FALSE(mood.changed);
     mood.change({}, 0);
+    EXPECT_EQ(mood.state.affection, 0);
+    EXPECT_EQ(mood.state.annoyance, 1);
+    EXPECT_EQ(mood.state.energy, 1);
     EXPECT_TRUE(mood.changed);
 }
 
@@ -105,16 +164,37 @@
     // the call that finds the time over also clears the kick streak and marks a change.
     EXPECT_TRUE(mood.sulking(1600));
     mood.kept(1600);
+    // The last kick is set to a moment ago, here and below, so the streak cannot expire by itself
+    // and only the end of the sulking can clear it.
+    mood.lastKick = 1600;
     mood.state.kickStreak = 3;
     EXPECT_FALSE(mood.sulking(1601));
     EXPECT_EQ(mood.state.kickStreak, 0);
     EXPECT_TRUE(mood.changed);
     mood.sulk(true, 2000);
+    mood.lastKick = 2000;
     mood.state.kickStreak = 2;
     // Ending by hand clears the kick streak as well but keeps the time the sulking began.
     mood.sulk(false, 2001);
     EXPECT_EQ(mood.state.kickStreak, 0);
     EXPECT_EQ(mood.sulkSince, 2000);
+}
+
+// Sulking runs out in taking a snapshot or reading too, not only when it is asked about.
+TEST(Mood, SulkingEndsUnasked) {
+    Mood mood(0);
+    mood.sulk(true, 0);
+    EXPECT_EQ(mood.kept(600).at("sulking"), 1);
+    EXPECT_EQ(mood.kept(601).at("sulking"), 0);
+    Mood other(0);
+    other.sulk(true, 0);
+    other.kept(600);
+    other.lastKick = 600;
+    other.state.kickStreak = 3;
+    const auto state = other.read(601);
+    EXPECT_FALSE(state.sulking);
+    EXPECT_EQ(state.kickStreak, 0);
+    EXPECT_TRUE(other.changed);
 }
 
 TEST(Mood, SnapshotRoundsAndRestores) {
@@ -136,13 +216,22 @@
     // so no drift blurs the comparison.
     expected["sulking"] = 0;
     EXPECT_EQ(again.kept(10), expected);
+    // 0.5 + 0.1236 = 0.6236 is stored as 0.624: the third decimal is rounded, not cut off.
+    again.change({std::nullopt, 0.1236, std::nullopt}, 10);
+    EXPECT_EQ(again.kept(10).at("annoyance"), 0.624);
 }
 
 TEST(Mood, RestoreRefusesOtherVersionsAndMendsBadFields) {
     Mood mood(0);
-    EXPECT_FALSE(mood.restore(std::nullopt, 0));
-    EXPECT_FALSE(mood.restore(Mood::Snapshot{}, 0));
-    EXPECT_FALSE(mood.restore(Mood::Snapshot{{"v", 2}, {"affection", 1}}, 0));
+    // An energy away from rest shows that a refusal changes nothing and, further down, that NaN
+    // really brings back the resting value instead of keeping the old one.
+    mood.state.energy = 0.2;
+    const Mood before = mood;
+    EXPECT_FALSE(mood.restore(std::nullopt, 5));
+    EXPECT_FALSE(mood.restore(Mood::Snapshot{}, 5));
+    EXPECT_FALSE(mood.restore(Mood::Snapshot{{"v", 2}, {"affection", 1}}, 5));
+    EXPECT_FALSE(mood.restore(Mood::Snapshot{{"v", 0}, {"affection", 1}}, 5));
+    EXPECT_EQ(mood, before);
     // Leftovers set on purpose: the count of naps and the kick streak must be reset by the
     // restore, while the fond streak survives it.
     mood.state.counts["naps"] = 4;
@@ -163,12 +252,29 @@
     EXPECT_EQ(mood.at, 7);
 }
 
+// The levels of a snapshot hold from the moment of the restore; the time before it brings no drift.
+TEST(Mood, RestoredLevelsDriftFromTheRestore) {
+    Mood mood(0);
+    ASSERT_TRUE(mood.restore(Mood::Snapshot{{"v", 1}, {"annoyance", 1}}, 1000));
+    EXPECT_EQ(mood.state.annoyance, 1);
+    EXPECT_DOUBLE_EQ(mood.read(1090).annoyance, 0.5);
+}
+
 TEST(Mood, StateAnswersMoodNames) {
     Mood::State state;
     EXPECT_EQ(state["energy"], 0.7);
+    // Three different values, so that a name answered with another level shows.
+    state.affection = 0.1;
+    state.annoyance = 0.2;
+    state.energy = 0.3;
+    EXPECT_EQ(state["affection"], 0.1);
+    EXPECT_EQ(state["annoyance"], 0.2);
+    EXPECT_EQ(state["energy"], 0.3);
     // An unknown name gives no value rather than 0, so callers can tell it from a level that is
-    // really 0.
+    // really 0. Parts of the state that are not levels count as unknown too.
     EXPECT_EQ(state["hunger"], std::nullopt);
+    EXPECT_EQ(state["sulking"], std::nullopt);
+    EXPECT_EQ(state["pets"], std::nullopt);
 }
 
 } // namespace
